The overnight tests check the reading of a typed box and the estimate separately, so nothing shows what happens when typed text passes from one into the other. In particular, no test shows that a typed 0 in a nights box counts as an answer while an empty box is refused. For each nights box, please cover empty, zero, the highest accepted value and half a night more. Also cover negative school and Christmas weeks, half the summer as uninterrupted weeks, stray break and summer counts under halves, and week boxes holding zero, negative or fractional numbers.

The opening comment describes two kinds of test: one turns typed text into a number with flags, the other starts from a valid set of entries and compares the outcome. Each is useful alone, but the link between them is an agreement about what the empty flag means. If the reading treated a typed 0 as empty, or the estimate treated a zero as missing, a parent with no overnights in some period could not get a total.

The header supports that distinction. OvernightEntry carries value and empty separately, and OvernightEntries has an empty flag for each of the five nights boxes. A test of the distinction should therefore take text, run it through ReadOvernightEntry and hand both results to EstimateOvernights. Setting the flag by hand would only test half of the agreement.

I want one table with a row per nights box: school, Christmas, breaks, summer and other. Each row holds pointers to the value member and the empty member, so the loop can fill in whichever box the row is about. A lambda builds a fresh halves() set for every text, applies the row's option and then stores the reading. No text can influence the next one that way.

Four texts per box seem enough. The empty text must be refused with the box's own message and focus, and "0" must be accepted with the box contributing nothing. The limit must be accepted, and half a night above it must be refused with the focus on the same box. Half a night is a sharper probe than a whole one, because a comparison that rounded down would let 14.5 pass as 14.

The numbers follow from the halves schedule, which gives 129.5 nights for school, 7 for each short holiday and 38.5 for summer. With "0" in the school box the total is 7 + 7 + 38.5 = 52.5. With "14" the school part becomes 37 / 2 x 14 = 259, so the total is 311.5. For Christmas under HolidayChoice::Other, "0" leaves 129.5 + 7 + 38.5 = 175 and "14" gives 189.

The box for other nights works differently, since its limit comes from the year and not from a number of weeks. The halves schedule already makes 182, so 183 more nights reach exactly 365, and 183.5 would go over. The neighbouring refusal row for a total above 365 expects the focus on OvernightBox::OtherNights, so this box fits the same table without a special case. That refusal also comes without a beep, but the row there already states this, and I see no reason to repeat it.

I considered adding these as further rows in the existing totals and refusal tables. That would need four rows per box spread over two tests, each setting a number and a flag by hand, and it would still bypass the reading. Keeping the four outcomes of one box in one row makes the boundary easy to see. For the refusals above the limit I compare the focus and not the text, because the point there is which box stops the estimate.

The summer rotation has a similar gap at its upper end. The present row uses two uninterrupted weeks for each parent, which is well inside the allowed range. With 5.5 weeks each, the 11 summer weeks are used up: one parent gets 5.5 x 7 = 38.5 nights and nothing remains to be split. The total is again 182, as it is with two weeks, so this row cannot tell a wrong split from a right one. What it pins down is that exactly half is accepted and not treated as too much.

The row about a stray Christmas count shows that a number left in a box is ignored while the halves option is chosen. I want the same assurance for breaks and summer, with 14 and 77 nights in the boxes. Those are the limits for 2 and 11 weeks, so the limit check does not refuse them. If either count were added by mistake, the total would exceed 182 and the row would fail.

Among the negative entries, the weeks rows next to the comment cover breaks and summer. A negative number of school weeks or Christmas weeks is just as able to hide inside a sum of 52. For school I use -1 with 49 summer weeks, which gives -1 + 2 + 2 + 49 = 52. For Christmas I use -2 with 15 summer weeks, which gives 37 - 2 + 2 + 15 = 52. Both should be refused with kWeeks, and the focus should land on the box holding the negative number. OvernightBox has a value for each of those boxes, so the estimate can probably name them just as it does for the other two.

The comment above that table has to change with these rows. It lists the sums for two negative rows and says the focus goes to the negative box instead of the school weeks. With a negative school weeks entry those two boxes are the same one, so the old wording would be false. The new wording gives all four sums and says that a wrong sum focuses the school weeks as well. That also admits that the school row proves the refusal, while its focus would not distinguish the two causes.

For the reading itself, the week rows show "thirty" falling back to 37, an empty text falling back to 11, and "36" being kept. A typed "0" or "-2" is the interesting middle ground. The header says a weeks box takes its default back when it does not read as a number, and both of these do read as numbers. So "0" with a default of 2 should give 0 without a rewrite, and "-2" should stay -2 and be left for the estimate to refuse. If the reading replaced a negative number silently, the refusal rows for negative weeks could never matter to a user.

I also add "0" and "2.5" without a default, and "36.5" with a default of 37. The zero states directly that the box is not empty, which helps to tell a fault in the reading from one in the estimate if the new table fails. The two fractions are exactly representable in binary, so an equality check on them is sound. None of these rows expects a replacement text, so their last column stays an empty string like the one for "36".

All the expected totals are sums of halves, so comparing them with EXPECT_DOUBLE_EQ is appropriate and no wider tolerance is needed. I use EXPECT_TRUE for the accepted texts, with the refusal's message printed, so one failing box does not hide the others. The opening comment also gets a sentence about the test that joins reading and estimate, because its description of two separate kinds would otherwise be incomplete. Nothing here needs a change in the estimator, since the expectations follow from its header, its messages and the limits these tables already state.

@@ -3,7 +3,8 @@
  * typed text is turned into a number with flags for empty and for needing a rewrite; a set of such
  * numbers and options then gives either a total or a refusal with a message, a box to focus and a
  * beep flag. The estimate tests start from one valid set of entries, alter a fresh copy for each
- * table row and compare the outcome, so the rows do not affect one another.
+ * table row and compare the outcome, so the rows do not affect one another. One further test joins
+ * the two: it reads typed texts and passes what was read on to the estimate.
  */
 #include "parenting/Overnights.h"
 
@@ -76,6 +77,16 @@
              e.summer = SummerChoice::ContinuationPlus;
              e.summerConWeeks = 2;
          }, 129.5 + 7 + 7 + 38.5},
+        // 5.5 x 7 and no week left to split: exactly half of the summer is still accepted.
+        {"summer rotation with 5.5 uninterrupted weeks each", [](OvernightEntries& e) {
+             e.summer = SummerChoice::ContinuationPlus;
+             e.summerConWeeks = 5.5;
+         }, 129.5 + 7 + 7 + 38.5},
+        {"stray break and summer counts under halves are not added", [](OvernightEntries& e) {
+             // Both counts are at their limits, 2 x 7 and 11 x 7, so neither is refused.
+             e.breakNights = 14, e.breakNightsEmpty = false;
+             e.summerNights = 77, e.summerNightsEmpty = false;
+         }, 182.0},
         {"a stray Christmas count under halves is not added", [](OvernightEntries& e) {
              // 14 is the most that 2 weeks can hold. A larger count would be refused even under
              // halves, because the limit is checked whichever option is chosen.
@@ -106,9 +117,10 @@
         bool beep = true;
     };
     // The first failing check decides the message: with both the Christmas and summer options
-    // missing, Christmas is reported. The negative week rows still add up to 52 (37 + 2 - 2 + 15
-    // and 49 + 2 + 2 - 1), so the sum alone would let them through, and the focus goes to the
-    // negative box instead of the school weeks. The rows with 15 break nights and 78 summer nights
+    // missing, Christmas is reported. The negative week rows still add up to 52 (-1 + 2 + 2 + 49,
+    // 37 - 2 + 2 + 15, 37 + 2 - 2 + 15 and 49 + 2 + 2 - 1), so the sum alone would let them
+    // through, and the focus goes to the negative box. For negative school weeks that is the same
+    // box that a wrong sum focuses. The rows with 15 break nights and 78 summer nights
     // keep the halves option and are refused all the same, against limits of 14 and 77.
     const Case cases[] = {
         {"weeks 37, 2, 2, 12", [](OvernightEntries& e) { e.summerWeeks = 12; }, kWeeks, OvernightBox::SchoolWeeks},
@@ -159,6 +171,10 @@
          }, "Please ReCheck Your Entries. The Total Number Of Calculated Overnights Is Greater Than 365 days.",
             OvernightBox::OtherNights, false},
         // Negative entries, which would lower the total unnoticed.
+        {"negative school weeks", [](OvernightEntries& e) { e.schoolWeeks = -1, e.summerWeeks = 49; }, kWeeks,
+            OvernightBox::SchoolWeeks},
+        {"negative Christmas weeks", [](OvernightEntries& e) { e.xmassWeeks = -2, e.summerWeeks = 15; }, kWeeks,
+            OvernightBox::XMassWeeks},
         {"negative break weeks", [](OvernightEntries& e) { e.breakWeeks = -2, e.summerWeeks = 15; }, kWeeks,
             OvernightBox::BreakWeeks},
         {"negative summer weeks", [](OvernightEntries& e) { e.summerWeeks = -1, e.schoolWeeks = 49; }, kWeeks,
@@ -194,6 +210,64 @@
     }
 }
 
+// Each nights box is typed four ways: left empty, 0, its limit and half a night more. The text goes
+// through the reading first, so the two functions have to agree on what an empty box is.
+TEST(EstimateOvernights, NightsBoxesFromEmptyToTheirLimit)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OvernightEntries&)> change;
+        double OvernightEntries::*nights;
+        bool OvernightEntries::*nightsEmpty;
+        const char* emptyMessage;
+        OvernightBox focus; // the same for the empty box and for a count above the limit
+        double totalAtZero;
+        double limit;
+        double totalAtLimit;
+    };
+    const Case cases[] = {
+        // 37 / 2 x 14 = 259 at the limit, besides 7 + 7 + 38.5 for the holidays.
+        {"school", [](OvernightEntries&) {}, &OvernightEntries::schoolNights, &OvernightEntries::schoolNightsEmpty,
+            kSchool, OvernightBox::SchoolNights, 52.5, 14, 311.5},
+        {"Christmas", [](OvernightEntries& e) { e.xmass = HolidayChoice::Other; }, &OvernightEntries::xmassNights,
+            &OvernightEntries::xmassNightsEmpty, kXMass, OvernightBox::XMassNights, 175.0, 14, 189.0},
+        {"breaks", [](OvernightEntries& e) { e.breaks = HolidayChoice::Other; }, &OvernightEntries::breakNights,
+            &OvernightEntries::breakNightsEmpty, kBreak, OvernightBox::BreakNights, 175.0, 14, 189.0},
+        {"summer", [](OvernightEntries& e) { e.summer = SummerChoice::Other; }, &OvernightEntries::summerNights,
+            &OvernightEntries::summerNightsEmpty, kSummer, OvernightBox::SummerNights, 143.5, 77, 220.5},
+        // This box is limited only by the year: 182 + 183 = 365.
+        {"other", [](OvernightEntries&) {}, &OvernightEntries::otherNights, &OvernightEntries::otherNightsEmpty,
+            kOther, OvernightBox::OtherNights, 182.0, 183, 365.0},
+    };
+    for (const Case& c : cases) {
+        const auto estimate = [&c](const QString& text) {
+            OvernightEntries e = halves();
+            c.change(e);
+            const OvernightEntry typed = ReadOvernightEntry(text, std::nullopt);
+            e.*c.nights = typed.value;
+            e.*c.nightsEmpty = typed.empty;
+            return EstimateOvernights(e);
+        };
+
+        const OvernightOutcome empty = estimate(QString::fromLatin1(""));
+        EXPECT_FALSE(empty.ok) << c.name;
+        EXPECT_EQ(empty.message, QString::fromLatin1(c.emptyMessage)) << c.name;
+        EXPECT_EQ(empty.focus, c.focus) << c.name;
+
+        const OvernightOutcome zero = estimate(QString::fromLatin1("0"));
+        EXPECT_TRUE(zero.ok) << c.name << ": " << zero.message.toStdString();
+        EXPECT_DOUBLE_EQ(zero.total, c.totalAtZero) << c.name;
+
+        const OvernightOutcome full = estimate(QString::number(c.limit));
+        EXPECT_TRUE(full.ok) << c.name << ": " << full.message.toStdString();
+        EXPECT_DOUBLE_EQ(full.total, c.totalAtLimit) << c.name;
+
+        const OvernightOutcome above = estimate(QString::number(c.limit + 0.5));
+        EXPECT_FALSE(above.ok) << c.name;
+        EXPECT_EQ(above.focus, c.focus) << c.name;
+    }
+}
+
 TEST(ReadOvernightEntry, WeeksTakeTheirDefaultOtherBoxesEmpty)
 {
     struct Case {
@@ -216,6 +290,13 @@
         {"thirty", 37.0, 37, false, true, "37"},
         {"", 11.0, 11, false, true, "11"},
         {"36", 37.0, 36, false, false, ""},
+        // Zero, negative and fractional texts are numbers too: no box counts as empty for them, and
+        // a week box keeps them instead of its default.
+        {"0", std::nullopt, 0, false, false, ""},
+        {"2.5", std::nullopt, 2.5, false, false, ""},
+        {"0", 2.0, 0, false, false, ""},
+        {"-2", 2.0, -2, false, false, ""},
+        {"36.5", 37.0, 36.5, false, false, ""},
     };
     for (const Case& c : cases) {
         const OvernightEntry e = ReadOvernightEntry(QString::fromLatin1(c.text), c.weeksDefault);
